A bundle manifest can list one path as a file while another entry needs a folder at that same place, for example `data` next to `data/strings.txt`. `check_bundle` accepts such a manifest today, although the two entries cannot both exist in one folder, so the mistake can only surface later, when files are being written. Please have the check refuse it as a bad release, with a message that names both paths. Compare without regard to case, as repeated paths already are. Bundles that are refused today should keep their present message.

`check_bundle` is the point where a manifest is judged as a whole before anything acts on it. For paths, it makes sure that each one is safe on its own and that no two entries share a `bundle_path_key`. The second rule is the only one that compares entries with each other, and it compares complete paths only. The relation between a file and the folders that another path runs through is never looked at.

That leaves one contradiction unnoticed. If one entry is `data` and another is `data/strings.txt`, the two keys differ, so both go into `seen` without complaint. Yet the first entry needs a regular file called `data`, and the second needs a directory called `data`. No install folder can hold both, so the manifest is wrong whatever the rest of it says, and the earliest place to say so is this check.

Take a bundle with `app.bin` of 10 bytes, `data` of 4 bytes and `data/strings.txt` of 6 bytes, with a `totalSize` of 20, `exe` set to `app.bin`, and valid digests, addresses and product. Under the present code the keys `app.bin`, `data` and `data/strings.txt` are all new to the set, the program is found and the call succeeds. With the new rule the same bundle fails with `codes::kBadRelease` and the text "data is listed as a file, but data/strings.txt needs a folder of that name".

To find the pair, I look up each folder of a path among the listed files. For `a/b/c.txt` the folders are `a` and `a/b`. The whole path is not looked up, because it would only find its own entry. The lookup needs the complete collection of keys, since `data` may come after `data/strings.txt` in the list. So the search runs after the loop over the files has finished and not inside it. Checking inside the loop would mean testing both directions for each new entry, which is more code for the same answer.

A set of keys can tell me that a clash exists, but not which entry caused it. The message should show the path as the manifest spells it, and the key is already lower-cased. I therefore replace the set with a map from key to `const BundleFile*`. `try_emplace` reports a repeated key through `.second`, just as `insert` does, so the "is listed twice" refusal behaves as before. The pointers lead into `bundle.files`, and `check_bundle` does not resize that vector, which `program` already relies on.

Once the map exists, the search for the program no longer needs its own loop. Today it computes the key of `bundle.exe` and then recomputes the key of one file after another until one matches. A single `find` gives the same entry, because repeated keys have been refused by then and at most one file can match. An `exe` that is unsafe or missing still leaves `program` null and leads to the same message. Keeping the loop would also work, but two ways of finding a file by key in one function would be harder to follow.

The position of the new rule matters to whoever reads the errors. The comment on `check_bundle` in the header sets out the existing checks in order, and callers may depend on which message wins. I put the new rule after the product comparison, just before `exe` is rewritten. A bundle that already fails for another reason therefore keeps its message, and the new text appears only for bundles that pass today. The rewrite of `exe` still comes after the last check, so a refused bundle is left as it came.

The comparison uses `bundle_path_key`, so it ignores case. With `Data` in place of `data` in the example, the present code again accepts the bundle, and the new code answers "Data is listed as a file, but data/strings.txt needs a folder of that name". On a case-sensitive file system those two entries could in fact live side by side, so this refuses something that could be installed there. I accept that, because the repeated-path rule already makes the same choice: it refuses `App/Main.dll` next to `app/main.DLL` everywhere.

I cut the folders out of the finished key instead of computing a key for each folder. Lower-casing neither adds nor removes a slash, so the part of the key before a slash is the key of that folder. Names that merely begin alike are not affected, because the cut falls only at a slash: `data.bin` next to `data/strings.txt` has the folder `data`, which is not a listed file, and the bundle passes. A path without a slash has no folder to look up at all.

The result should also be stable, because an error that names a different pair on each run would be confusing. Iterating over an unordered map would give no useful order, so the search goes through the files in list order and through the folders of each path from the outermost inwards. With `a`, `a/b` and `a/b/c` all listed, in that order, the pair named is `a` and `a/b`.

The extra cost is small. The search computes one key per file and does one map lookup per folder level, and it reuses one string for the folder text. In exchange, the program lookup no longer computes keys for the files it passes. The job store also calls `check_bundle`, with a bundle and a job's target id, so a bundle with such a clash will be refused there as well. That seems right, since that job could probably not finish anyway.

Tests should pin down the clash with the file listed before and after the nested path, the variant that differs only in case, and a clash with an inner folder such as `a/b` against `a/b/c.txt`. They should also show that `data.bin` beside `data/strings.txt` still passes. One more case should combine a clash with a wrong product and expect the product message, because that fixes the order. Finally, a refused bundle should still have its original `exe` spelling.

@@ -12,7 +12,7 @@
 
 #include <limits>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,6 +88,34 @@
   // file.
   if (part.back() == ' ' || part.back() == '.') return false;
   return !is_reserved_stem(part);
+}
+
+// The files of a bundle by their bundle_path_key. The pointers lead into the bundle's own list,
+// which must not be resized while the map is in use.
+using FilesByKey = std::unordered_map<std::string, const BundleFile*>;
+
+// Two entries that cannot both be written: `inside` needs a folder at the very place where `file`
+// goes.
+struct PathClash {
+  const BundleFile* file;
+  const BundleFile* inside;
+};
+
+// Looks up every folder that a path runs through, so "a/b/c.txt" asks for "a" and "a/b" but not for
+// itself. Files are taken in list order and folders from the outermost inwards, so one manifest
+// always names the same pair.
+std::optional<PathClash> find_path_clash(const std::vector<BundleFile>& files, const FilesByKey& by_key) {
+  std::string folder;
+  for (const auto& f : files) {
+    // Cutting the finished key is enough, because lower-casing neither adds nor removes a slash.
+    const std::string key = bundle_path_key(f.path);
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      folder.assign(key, 0, slash);
+      const auto hit = by_key.find(folder);
+      if (hit != by_key.end()) return PathClash{hit->second, &f};
+    }
+  }
+  return std::nullopt;
 }
 
 // Compares b with the room left above a, so the test itself cannot wrap: a = 2^64-1 and b = 2
@@ -194,14 +222,17 @@
 
 // The bundle is changed only after the last check, so a failed call leaves it as it came.
 Status check_bundle(Bundle& bundle, std::string_view app_id) {
-  std::unordered_set<std::string> seen;
-  seen.reserve(bundle.files.size());
+  // Keeps the entry beside its key, so that later checks can name a path as the manifest spells it.
+  FilesByKey by_key;
+  by_key.reserve(bundle.files.size());
   std::uint64_t total = 0;
   for (const auto& f : bundle.files) {
     if (!is_safe_relative_path(f.path)) return fail(codes::kBadRelease, "unsafe path in bundle: " + quote_text(f.path));
     // "App/Main.dll" and "app/main.DLL" share one key, and on a file system that ignores case the
     // second would overwrite the first.
-    if (!seen.insert(bundle_path_key(f.path)).second) return fail(codes::kBadRelease, f.path + " is listed twice");
+    if (!by_key.try_emplace(bundle_path_key(f.path), &f).second) {
+      return fail(codes::kBadRelease, f.path + " is listed twice");
+    }
     if (!is_lower_hex_digest(f.sha256)) {
       return fail(codes::kBadRelease, f.path + ": sha256 must be 64 lowercase hex characters");
     }
@@ -213,14 +244,9 @@
   // Points into bundle.files, which must not be resized before the assignment to exe at the end.
   const BundleFile* program = nullptr;
   if (is_safe_relative_path(bundle.exe)) {
-    const std::string key = bundle_path_key(bundle.exe);
-    for (const auto& f : bundle.files) {
-      // At most one entry can match, because repeated keys were refused above.
-      if (bundle_path_key(f.path) == key) {
-        program = &f;
-        break;
-      }
-    }
+    // At most one entry can match, because repeated keys were refused above.
+    const auto found = by_key.find(bundle_path_key(bundle.exe));
+    if (found != by_key.end()) program = found->second;
   }
   if (program == nullptr) {
     return fail(codes::kBadRelease, "the bundle does not contain its program " + quote_text(bundle.exe));
@@ -228,6 +254,12 @@
   if (total != bundle.totalSize) return fail(codes::kBadRelease, "the bundle's total size does not add up");
   if (bundle.product != app_id) {
     return fail(codes::kBadRelease, fmt::format("asked for {}, the bundle is {}", app_id, bundle.product));
+  }
+  // Needs the complete map, since the file may be listed after the path that runs through it. It
+  // comes last so that a bundle with another fault as well is refused for that other fault.
+  if (const auto clash = find_path_clash(bundle.files, by_key)) {
+    return fail(codes::kBadRelease, fmt::format("{} is listed as a file, but {} needs a folder of that name",
+                                                clash->file->path, clash->inside->path));
   }
   bundle.exe = program->path;
   return {};
